Two Amoeba tests make claims about a whole simplex but check only part of it. The flat-objective test ignores row 2 and the values of rows 2 and 3. The shared-coordinate test examines only row 1. Both should verify all three vertices, so that a corrupted non-best vertex cannot pass unnoticed.

The test ACoordinateSharedByEveryVertexNeverMoves starts from vertices whose second coordinate is 0 and runs Amoeba. It then looks at sx.rows[1] alone: coordinate 2 must be exactly 0.0 and coordinate 1 must be near 2.0. Row 1 holds the best vertex, so a fault that moves coordinate 2 of another vertex goes undetected, although the test name speaks of every vertex. The flat-objective test has a similar gap. It pins rows 1 and 3 after their exchange and compares only sx.y[1] with level, so nothing there notices a changed row 2 or a wrong value in sx.y[2] or sx.y[3].

I extend the checks to rows 1 to 3 in both tests and keep what they already require. In the shared-coordinate test I also compare each sx.y[i] with f(sx.rows[i]), because a vertex and its value must stay paired through every replacement and through the final exchange, and I require that sx.y[1] is no larger than any other value. Checking coordinate 1 of rows 2 and 3 against 2.0 is tempting, but that depends on how tightly the simplex has closed when it stops, which is a different property from the one this test is about.

Suppose a faulty run ends with row 1 at (2, 0) and row 3 at (2, -0.1). The objective gives 2 for row 1 and 2.21 for row 3. The present checks read only row 1 and pass, whereas the new loop fails for row 3, where -0.1 is not 0.0. In the flat test with level 5.0, a final exchange that leaves 0 in sx.y[3] passes today and fails under the new loop. A correct run there still has (3, 4) in row 2 and 5.0 in all three values.

Exact comparison is right for the shared coordinate, since sums, scalings and averages of zeros are zero, and a negative zero also compares equal to 0.0. The paired values can be compared exactly too, provided Amoeba stores the very point it evaluated, which it probably does for shrinks as well as for single-vertex moves. Each looped check reports its row, so a failure identifies the vertex at fault.

@@ -95,7 +95,12 @@
     EXPECT_EQ(sx.rows[1][2], 6.0) << level;
     EXPECT_EQ(sx.rows[3][1], 1.0) << level;
     EXPECT_EQ(sx.rows[3][2], 2.0) << level;
-    EXPECT_EQ(sx.y[1], level);
+    // Row 2 takes no part in the exchange, and no vertex loses its value.
+    EXPECT_EQ(sx.rows[2][1], 3.0) << level;
+    EXPECT_EQ(sx.rows[2][2], 4.0) << level;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(sx.y[i], level) << "row " << i;
+    }
   }
 }
 
@@ -106,7 +111,13 @@
   ObjectiveFn f = [](DRef x) { return 1.0 + (x[1] - 2) * (x[1] - 2) + (x[2] - 1) * (x[2] - 1); };
   Simplex sx(2, {{0.5, 0}, {0.55, 0}, {0.5, 0}}, f);
   Amoeba(sx.rows, sx.y, 2, kTolerance, f);
-  EXPECT_EQ(sx.rows[1][2], 0.0);
+  // This holds for the whole simplex, not only for its best vertex; each
+  // vertex also keeps the value that belongs to it, the best one in row 1.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sx.rows[i][2], 0.0) << "row " << i;
+    EXPECT_EQ(sx.y[i], f(sx.rows[i])) << "row " << i;
+    EXPECT_LE(sx.y[1], sx.y[i]) << "row " << i;
+  }
   EXPECT_NEAR(sx.rows[1][1], 2.0, kQuadraticPointTol);
 }
 
